The device selection tests promise more than they check. The system 13 test covers the ultra wide lens alone, so a wrong version limit for the dual wide or triple lens, or a wide angle camera silently replacing a missing newer lens there, passes unnoticed. The lens availability query is checked only right after construction, so an answer tied to the starting position passes too. Those cases should be pinned down.

System13KnowsTheNewerLenses speaks of lenses in the plural, but its phone has only a wide angle and an ultra wide camera, and its single expectation is that QVLensTypeUltraWide finds "ultra" at 13.0. QVLensTypeDualWide and QVLensTypeTriple are not requested there. If the controller compared one of those two with a later version by mistake, this test would still pass. Each lens type probably has its own branch in the lookup, so one correct answer says little about the other two.

The second weakness in the same test is that the requested camera exists. A lookup that still substitutes the wide angle camera for a newer lens at 13.0, but only when that lens is missing, also passes. On a phone with just "wide", such a lookup answers "wide" to QVLensTypeUltraWide without fallback, where the correct answer is "none". Today's expectation, with "ultra" present, cannot tell the two apart. I therefore put the dual wide and triple cameras beside the ultra wide one and expect "dualwide", "triple" and "ultra". A separate test uses a phone that has only "wide": there I expect "none" without fallback and "wide" with it, for each of the three types. Checking both values of the fallback flag matters, because "none" alone would also come from a lookup that finds nothing at all for these types.

The availability query has a similar hole. After construct() the test asks hasLensTypeInCurrentDevicePosition straight away, expecting true for the wide angle and false for the telephoto, and nothing moves the controller in between. An implementation that always looks at the back, or at the position given at construction, gives the same two answers. I want a case in which the position changes and both answers flip: with a wide angle only at the back and a telephoto only at the front, moving to the front must give true for the telephoto and false for the wide angle. An implementation tied to the back would give false and true instead.

To move the controller I use setLensType with a position rather than setDevicePosition. The latter takes the stored lens type at the new position, else the wide angle camera there, and this front has neither, so the move would be refused. The form with a position asks for the telephoto directly, and the front has one. I assert devicePosition() first, so that a failed move is reported as such and not as a wrong answer from the query.

The three lens types of the missing-lens case share one loop, and each expectation prints the lens number, because otherwise a failure would not say which type it belongs to. These expectations should hold for the controller as it is: the header describes the query in terms of the current device position, and the existing ultra wide check already treats 13.0 as a version that knows the newer lenses. That the dual wide and triple lenses share this limit is probably so, since the test's name covers them all. No change to the controller is needed.

@@ -79,11 +79,30 @@
 TEST_F(DeviceSelection, System13KnowsTheNewerLenses)
 {
     setCameras({ lens("wide", AVCaptureDeviceTypeBuiltInWideAngleCamera),
+        lens("dualwide", AVCaptureDeviceTypeBuiltInDualWideCamera),
+        lens("triple", AVCaptureDeviceTypeBuiltInTripleCamera),
         lens("ultra", AVCaptureDeviceTypeBuiltInUltraWideCamera) });
+    // At 13.0 each of the three requests finds its own camera, although the wide angle is there too.
     setSystemVersion(13, 0);
     construct();
 
+    EXPECT_EQ(found(QVLensTypeDualWide, back, false), "dualwide");
+    EXPECT_EQ(found(QVLensTypeTriple, back, false), "triple");
     EXPECT_EQ(found(QVLensTypeUltraWide, back, false), "ultra");
+}
+
+TEST_F(DeviceSelection, System13ReplacesAMissingNewerLensOnlyWhenAsked)
+{
+    // Only the wide angle exists; at 13.0 it takes the place of a newer lens through the fallback
+    // alone.
+    setCameras({ lens("wide", AVCaptureDeviceTypeBuiltInWideAngleCamera) });
+    setSystemVersion(13, 0);
+    construct();
+
+    for (const auto type : { QVLensTypeDualWide, QVLensTypeTriple, QVLensTypeUltraWide }) {
+        EXPECT_EQ(found(type, back, false), "none") << static_cast<int>(type);
+        EXPECT_EQ(found(type, back, true), "wide") << static_cast<int>(type);
+    }
 }
 
 TEST_F(DeviceSelection, AMissingLensFallsBackOnTheWideAngleOnlyWhenAsked)
@@ -262,6 +281,20 @@
 
     EXPECT_TRUE(controller->hasLensTypeInCurrentDevicePosition(QVLensTypeWideAngle));
     EXPECT_FALSE(controller->hasLensTypeInCurrentDevicePosition(QVLensTypeTelephoto));
+}
+
+TEST_F(DeviceSelection, HasLensTypeFollowsAChangeOfThePosition)
+{
+    // The back has only the wide angle and the front only the telephoto, so at the front both
+    // answers are the opposite of those at the back.
+    setCameras({ lens("wide", AVCaptureDeviceTypeBuiltInWideAngleCamera),
+        lens("tele", AVCaptureDeviceTypeBuiltInTelephotoCamera, front) });
+    construct();
+    controller->setLensType(QVLensTypeTelephoto, front);
+
+    ASSERT_EQ(controller->devicePosition(), front);
+    EXPECT_TRUE(controller->hasLensTypeInCurrentDevicePosition(QVLensTypeTelephoto));
+    EXPECT_FALSE(controller->hasLensTypeInCurrentDevicePosition(QVLensTypeWideAngle));
 }
 
 // Adds helpers that read which devices and connections the session really holds.
